The routine tests leave several promises of the routine system unchecked. They do not show that the handle of an ended routine is harmless once another routine has started. They do not show that a routine stopped by another one due in the same phase stays stopped, or that what a routine holds is released when it finishes, is stopped, loses its active object or is refused. Repeated fixed-step waits within one long frame, and repeated end-of-frame waits begun from different phases, are untested too. Please cover these cases, keeping every existing check, so that a scheduler regression shows up here.

The routine headers promise more than these tests check. RoutineHandle is documented as safe to use after its routine has ended, and the scheduler says that a routine resumes only for a wait that began before the current phase started. Game code relies on both without thinking about it, so a break would show up as a strange gameplay bug and not as a clear failure. I want each promise tied to a small case.

The fixed-step coverage near the place I am extending shows the gap well. That test waits once, runs one frame of 0.02 seconds and expects "fixed@1". A scheduler that resumed fixed-step waits only once per frame would pass it, because the frame it uses has a single physics tick. The difference appears only when one frame holds several ticks and the routine waits again after each one.

For that I use a Runner routine that loops on WaitFixedStep and records physicsTicks after each resume. With a frame of 0.1 seconds and the usual step of 0.02, about five ticks fall into one Frame call. A correct scheduler records 1, 2, 3 and so on up to the last tick, while one that resumes once per frame records a single value.

I do not write the number five into the check. Whether the last tick falls inside the frame depends on how the engine compares accumulated floating-point times, and that is not what this case is about. The test therefore asserts that more than one tick ran, and builds the expected list from the physicsTicks value that FixedUpdate has counted.

The stale handle case needs a slot that is used again. A Named routine waits for the end of the frame and finishes within one Step. I then start Count, which should take the freed slot, and call StopRoutine with the old handle. If the generation were ignored, Count would be stopped and steps would stay at 1. With the generation respected, steps is 2 after the next frame. I also check IsRunning on the old handle before and after its routine ends, and on the new handle after the stale stop.

I considered asserting that the two slot numbers are equal, but I leave that out. Slot reuse is an internal choice of the scheduler, and the behaviour a caller depends on is that the second routine survives. The check holds whichever slot is chosen, and it has its full force when the slot is reused, which a nearby test comment already describes as what happens.

Stopping another routine from inside a resume is the riskier path. The scheduler keeps a list of ready slots for a phase, so a routine stopped by an earlier one in that phase may already be on the list. I let StopsVictim begin its next-frame wait first and the victim begin its own second. Since routines resume in the order their waits began, StopsVictim runs while the victim is still due.

Right after stopping the victim, the same routine starts Count, which may take the slot just released. That makes the case sharper: a stale entry in the ready list could then resume Count a second time in the same phase. The expected result is steps equal to 1 after the first frame and 2 after the second, with one routine running, because StopsVictim has ended and the victim is gone.

The victim needs a visible effect, and it also helps to see whether its coroutine frame was released. Holds does both: it takes a shared_ptr by value, waits for the next frame, then increments the integer. The parameter is copied into the coroutine frame, and Routine suspends at its final suspend point, so the copy lives until the frame is destroyed. A local variable would be weaker, because its destructor runs at the end of the body even if the frame itself were leaked.

With one shared_ptr in the test, use_count is 2 while such a routine waits and must return to 1 when it goes away. I check this after the routine finishes, after StopRoutine, after its object is deactivated, and after StartRoutine refuses it on the inactive object. The integer ends at 1, since only the first of the four routines gets past its wait. I leave out the destroyed-owner case here, because destruction is deferred to the end of the frame and the waiting routine would finish in that same frame anyway, so the count could not tell the two apart.

The phase suite covers only next-frame waits inside its loop. PhaseStarter can first wait for the end of the frame to choose where it starts, but after that each iteration awaits WaitNextFrame, giving frames 8, 9, 10, 11 for every start phase. An end-of-frame wait follows a different rule: it resumes in the current frame if the end is still ahead, and in the next frame if the end is already being processed.

I give PhaseStarter an untilEndOfFrame flag that picks the wait used between iterations, with false as the default so the existing suite behaves as it does today. Started from LateTick, the loop currently records 8, 9, 10, 11. With the flag set it records 8 at once, 8 again at the end of that frame, then 9 and 10. Started from the end of frame 8, it records 8, 9, 10, 11, because the wait begun during that phase must not resume within it. A scheduler that got this wrong would record 8 four times.

A separate starter component for end-of-frame loops would also work, but it would duplicate the code that picks the phase and guards against starting twice. The second suite does need its own fixture name so that the existing test names stay as they are. Both suites must also run over the same phases, so I move the four values into one array and pass it through ValuesIn. The comment above the enum describes only next-frame waits, so it has to cover both kinds.

All of this stays within the tests, using calls the engine headers already declare. The one thing that still has to be confirmed by a run is the long-frame case, because I infer from the documentation of WaitFixedStep that the scheduler resumes after each physics step inside the frame. If that failed, it would contradict the documented behaviour, and I would look at the engine before loosening the test.

@@ -53,6 +53,24 @@
         co_await WaitNextFrame{};
         throw std::runtime_error("boom");
     }
+    // The parameter lives in the coroutine frame: its count tells when the frame is freed.
+    Routine Holds(std::shared_ptr<int> held) {
+        co_await WaitNextFrame{};
+        ++*held;
+    }
+    Routine StopsVictim() {
+        co_await WaitNextFrame{};
+        StopRoutine(victim);
+        StartRoutine(Count()); // may take the victim's slot while the phase still resumes
+    }
+    Routine EachPhysicsTick() {
+        for (;;) {
+            co_await WaitFixedStep{};
+            ticksSeen.push_back(physicsTicks);
+        }
+    }
+    RoutineHandle victim;
+    std::vector<int> ticksSeen;
     int physicsTicks = 0;
 
 protected:
@@ -98,6 +116,17 @@
     r->StartRoutine(r->AfterPhysics());
     Step(1, 0.02f);
     EXPECT_EQ(r->log, std::vector<std::string>{"fixed@1"});
+}
+
+TEST_F(RoutineTest, FixedStepWaitsResumeAfterEachTickOfALongFrame) {
+    Runner* r = MakeRunner();
+    Step(1, 0.0f); // first run
+    r->StartRoutine(r->EachPhysicsTick());
+    Step(1, 0.1f);
+    ASSERT_GT(r->physicsTicks, 1) << "the frame must hold several ticks";
+    std::vector<int> everyTick;
+    for (int tick = 1; tick <= r->physicsTicks; ++tick) everyTick.push_back(tick);
+    EXPECT_EQ(r->ticksSeen, everyTick);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -153,6 +182,50 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(RoutineTest, TheHandleOfAnEndedRoutineDoesNotStopTheNextOne) {
+    Runner* r = MakeRunner();
+    RoutineHandle ended = r->StartRoutine(r->Named("ended"));
+    EXPECT_TRUE(world().Routines().IsRunning(ended));
+    Step();
+    EXPECT_FALSE(world().Routines().IsRunning(ended));
+    RoutineHandle next = r->StartRoutine(r->Count()); // takes the freed slot
+    r->StopRoutine(ended);
+    EXPECT_TRUE(world().Routines().IsRunning(next));
+    Step();
+    EXPECT_EQ(r->steps, 2);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherOfItsPhaseDoesNotResume) {
+    Runner* r = MakeRunner();
+    auto held = std::make_shared<int>(0);
+    r->StartRoutine(r->StopsVictim());
+    r->victim = r->StartRoutine(r->Holds(held)); // due in the same phase, after its stopper
+    Step();
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(r->steps, 1) << "the routine started meanwhile waits for the next frame";
+    EXPECT_EQ(Running(), 1);
+    Step();
+    EXPECT_EQ(r->steps, 2);
+}
+
+TEST_F(RoutineTest, WhatARoutineHoldsIsFreedWhenItEndsIsStoppedOrIsRefused) {
+    Runner* r = MakeRunner();
+    auto held = std::make_shared<int>(0);
+    r->StartRoutine(r->Holds(held));
+    EXPECT_EQ(held.use_count(), 2);
+    Step();
+    EXPECT_EQ(held.use_count(), 1) << "ran to its end";
+    r->StopRoutine(r->StartRoutine(r->Holds(held)));
+    EXPECT_EQ(held.use_count(), 1) << "stopped";
+    r->StartRoutine(r->Holds(held));
+    r->gameObject().SetActive(false);
+    EXPECT_EQ(held.use_count(), 1) << "its object deactivated";
+    r->StartRoutine(r->Holds(held));
+    EXPECT_EQ(held.use_count(), 1) << "refused on an inactive object";
+    EXPECT_EQ(*held, 1) << "only the first got past its wait";
+}
+
 // A phase nobody waits for is skipped without a look through the routines, and the
 // look ends at the last routine waiting for it: a wait for the end of the frame begun
 // after the others of its kind ended or were stopped, behind a routine waiting for the
@@ -190,8 +263,9 @@
 }
 
 
-// A four-step loop of next-frame waits started at frame 8 from one phase of the
-// frame: whatever the phase, it logs frames 8, 9, 10, 11.
+// A four-step loop started at frame 8 from one phase of the frame. With next-frame
+// waits it logs frames 8, 9, 10, 11 whatever the phase; with end-of-frame waits it
+// logs frame 8 twice when it starts before the end of that frame.
 enum class StartPhase { PhysicsTick, FrameTick, LateTick, EndOfFrame };
 void PrintTo(StartPhase p, std::ostream* os) {
     const char* names[] = {"PhysicsTick", "FrameTick", "LateTick", "EndOfFrame"};
@@ -201,13 +275,19 @@
 class PhaseStarter : public Component {
 public:
     StartPhase phase = StartPhase::FrameTick;
+    bool untilEndOfFrame = false; // what the loop waits for between its steps
     std::vector<int64_t> frames;
 
     Routine Loop(bool atEndOfFrame) {
         if (atEndOfFrame) co_await WaitEndOfFrame{};
         for (int i = 0; i < 4; ++i) {
             frames.push_back(Time::frameCount);
-            if (i < 3) co_await WaitNextFrame{};
+            if (i == 3) co_return;
+            if (untilEndOfFrame) {
+                co_await WaitEndOfFrame{};
+            } else {
+                co_await WaitNextFrame{};
+            }
         }
     }
 
@@ -242,10 +322,25 @@
     EXPECT_EQ(starter->frames, (std::vector<int64_t>{8, 9, 10, 11}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, NextFrameFromEachPhase,
-                         ::testing::Values(StartPhase::PhysicsTick, StartPhase::FrameTick, StartPhase::LateTick,
-                                           StartPhase::EndOfFrame),
-                         PhaseName);
+const StartPhase kStartPhases[] = {StartPhase::PhysicsTick, StartPhase::FrameTick, StartPhase::LateTick,
+                                   StartPhase::EndOfFrame};
+
+INSTANTIATE_TEST_SUITE_P(Phases, NextFrameFromEachPhase, ::testing::ValuesIn(kStartPhases), PhaseName);
+
+class EndOfFrameFromEachPhase : public RoutineTest, public ::testing::WithParamInterface<StartPhase> {};
+
+TEST_P(EndOfFrameFromEachPhase, ResumesAtTheFirstEndStillAheadThenOncePerFrame) {
+    auto* starter = Make("starter")->AddComponent<PhaseStarter>();
+    starter->phase = GetParam();
+    starter->untilEndOfFrame = true;
+    Step(12);
+    std::vector<int64_t> expected{8, 8, 9, 10};
+    // Begun while the end of frame 8 is being resumed, the wait is for frame 9's.
+    if (GetParam() == StartPhase::EndOfFrame) expected = {8, 9, 10, 11};
+    EXPECT_EQ(starter->frames, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EndOfFrameFromEachPhase, ::testing::ValuesIn(kStartPhases), PhaseName);
 
 } // namespace
 } // namespace sb::test
